The sub-box selection (`global_selx`, `global_sely`, `global_selz` over `global_denom`) only works when its denominator is exactly that of a level the subdivision passes through. With a denominator finer than the coarse boxes, or one like 3, the selection is silently ignored and the whole surface is computed. Isolated singular points far from the selected part can also still be drawn.

A selection with any positive denominator should limit the run to the coarse boxes that overlap it. Isolated points found at box corners should come only from those boxes or from boxes wholly within the selection. Runs without a selection must not change.

The selection test at the top of `generate_boxes` acts at a single level. It compares `box->xl`, `box->yl` and `box->zl` with the selected numbers only when `box->denom == global_denom`, and a mismatch on an axis whose number is not -1 drops the box. At every other level the condition is false and the box goes on as if nothing were selected.

That has two consequences. The first concerns denominators that the descent never reaches. The box denominators start at 1 for the root, double at each split, and stop at the first one that is at least `RESOLUTION`, because `find_box` takes over there. If `global_denom` is finer than that, or is not a power of two, the equality never holds. The user asks for one small piece and gets the whole surface, with no hint that the request was dropped.

The second concerns the isolated points. When `nocrossing3D(f)` is positive, f is nowhere negative over the box, and `find_vertex_sings` looks for singular points at its corners. This can happen in a box coarser than the selection, before the selection test has had any say. A point found there is placed even if it lies at the far end of the region from the selected piece.

Both problems come from asking whether the box is the selected cell, when the useful question is how the box lies relative to the selection. That question has an answer at every level. A box can lie outside the selection, where it can be dropped at once. It can lie inside, where the selection no longer matters. Or it can lie partly in it, where the descent has to continue before anything can be decided.

So I classify each box into one of these three cases, axis by axis. On a selected axis the box spans from low/denom to (low+1)/denom, and the selection spans from sel/`global_denom` to (sel+1)/`global_denom`. I multiply both by the product of the two denominators and compare whole numbers. This is exact, and it does not care whether the denominators are powers of two. The lattice numbers and settings are 32-bit, so I carry out the products in `long long`, including the addition of 1, which could otherwise overflow for an extreme setting.

Boxes that only touch the selection along a side count as outside, so the outside comparisons use `<=` and `>=`. That matters for compatibility. When `box->denom` equals `global_denom`, two cells either coincide or have no common interior, and the classification then gives the same answer as the present equality test. For a selection that works today, the same boxes at that level survive. The difference is that their unselected relatives are dropped higher up, so they are no longer split down to the selection's level first.

I considered rounding `global_denom` to the nearest level and keeping the equality test. That would handle a fine denominator, but it would move a selection with denominator 3 somewhere the user did not ask for, and it would leave the isolated points as they are. I also considered descending below `RESOLUTION` to the selected cell. The face and node linking have finest levels of their own, and starting them from a smaller box probably changes the surface found there, so a selection would no longer show a piece of the normal result. Taking the coarse box that holds the cell is the safer meaning.

The corner points need a second change. If f is nowhere negative over a box that is only partly selected, the function must not return there and must not test the corners of the whole box. It should split the box and let the octants decide. An octant outside the selection returns at once, and one inside it has its own corners examined. A box at the coarse level is not split further, so it has its corners examined even when it is only partly selected. The halving in `reduce3D` averages coefficients, so the octants of such a box stay nowhere negative and never reach `find_box` on this path.

Take f = x² + y² + z² over the unit cube, with the selection 3, 3, 3 over 4 and `RESOLUTION` 8. Under the present lines the root has denominator 1, the selection test does not apply, `nocrossing3D` is positive, and the point at the origin is placed although the selection is at the opposite corner. Under the new lines the root is partly selected and is split. On each axis the low octant spans 0 to 4 and the selection 6 to 8, both over 8, so that octant is outside. Only the octant 1, 1, 1 over 2 goes on, and of its children only the box 3, 3, 3 over 4. That box is inside, and the smallest value of f at its corners is 27/16, so no point is placed. With the selection 0, 0, 0 over 4 the origin is a corner of the selected box and is still examined there.

For the fine denominator, take `global_selx` 5 over 32, the other two axes at -1 and again `RESOLUTION` 8. Today no box ever has denominator 32, so all eight layers of coarse boxes are processed. With the new test, at denominator 8, the selection spans 40 to 48 over 256. The layer with `xl` 1 spans 32 to 64 and overlaps it, while the layer with `xl` 0 ends at 32 and the one with `xl` 2 starts at 64. Only the layer that holds the selected slab is left.

The settings that mean no selection must keep that meaning. An axis at -1 is skipped in the classification, so with all three at -1 every box counts as inside and the function takes the same branches as now. A `global_denom` of 0 or below never equals a box's denominator today, so the selection numbers have no effect; I keep that by treating every box as inside in that case. A number beyond the denominator, such as 9 over 4, overlaps nothing, so the root itself returns 1 and the run ends with nothing processed, still as a completed run.

One cost remains. When f is nowhere negative over a large box, that box is dropped immediately today, whereas a partly selected one is now split until its parts are inside, outside or coarse. With one axis selected this is a layer of boxes, not the whole octree, and nothing is linked on that path, so I accept it. It also means that where f vanishes with its gradient over a whole side, corner points can appear at the smaller boxes' corners within the selection. They are genuine singular points on lattice vertices, the same kind the descent already picks up wherever it reaches small boxes.

The time limit poll stays the first statement of `generate_boxes`, so an interrupted run still returns 0 before any selection logic. I compute the sign result and the coarse-level test once and reuse them, because both now take part in two decisions. The signature is unchanged, and `marmain`, which the program and the surface tests call, needs nothing new.

Tests should pin down four things: a selection over a level's own denominator gives the same facets as before; a finer one gives just the facets of the coarse box around it; the sphere-like form above draws its point for 0, 0, 0 over 4 and not for 3, 3, 3 over 4; and a denominator of 3 keeps exactly the overlapping layers. For number 1 over 3 with coarse boxes at 8, those are the layers 2 to 5. A run with all selection numbers at -1 should be compared as well, since that is the case nearly every request uses.

@@ -1,4 +1,5 @@
-// Box subdivision.
+// Box subdivision. A sub-box selection limits it to the coarse boxes that
+// overlap the selected part of the region.
 #include "korageo/boxclev.h"
 
 #include <cmath>
@@ -92,6 +93,47 @@
   draw_box(box);
 }
 
+// How a box lies to the sub-box selection of the settings.
+enum class selection_fit {
+  outside,  // no common interior
+  partly,   // the box reaches beyond the selection
+  inside,   // wholly selected, or there is no selection
+};
+
+// One axis of a box and the selected slab of that axis, all four ends over
+// the product of the two denominators.
+struct axis_spans {
+  long long box_lo, box_hi;
+  long long sel_lo, sel_hi;
+};
+
+// The box spans [low, low+1] / denom, the slab [sel, sel+1] / global_denom.
+// The numbers have 32 bits, so the products are formed in 64.
+axis_spans spans_on_axis(int low, int denom, int sel) {
+  const long long box_denom = denom;
+  const long long sel_denom = global_denom;
+  return {low * sel_denom, (low + 1LL) * sel_denom, sel * box_denom, (sel + 1LL) * box_denom};
+}
+
+// The selection is the part of the unit cube common to the slabs of the axes
+// whose number is not -1. Its denominator need not be that of a subdivision
+// level; with one below 1 there is no selection.
+selection_fit fit_to_selection(const box_rec* box) {
+  if (global_denom < 1) return selection_fit::inside;
+  const struct {
+    int low, sel;
+  } axes[3] = {{box->xl, global_selx}, {box->yl, global_sely}, {box->zl, global_selz}};
+  selection_fit fit = selection_fit::inside;
+  for (const auto& axis : axes) {
+    if (axis.sel == -1) continue;
+    const axis_spans s = spans_on_axis(axis.low, box->denom, axis.sel);
+    // Cells that only touch along a side have nothing in common.
+    if (s.box_hi <= s.sel_lo || s.box_lo >= s.sel_hi) return selection_fit::outside;
+    if (s.box_lo < s.sel_lo || s.box_hi > s.sel_hi) fit = selection_fit::partly;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int marmain(const poly3 poly, int /*xord*/, int /*yord*/, int /*zord*/, double x0, double x1,
@@ -123,17 +165,22 @@
 
 int generate_boxes(box_rec* box, bern3D_rec* f) {
   if (check_interupt("generate_boxes")) return 0;
-  if (box->denom == global_denom &&
-      ((global_selx != -1 && box->xl != global_selx) || (global_sely != -1 && box->yl != global_sely) ||
-       (global_selz != -1 && box->zl != global_selz)))
-    return 1;
-  if (nocrossing3D(f)) {
+  const selection_fit fit = fit_to_selection(box);
+  if (fit == selection_fit::outside) return 1;
+  const bool coarse = unsigned(box->denom) >= unsigned(RESOLUTION);
+  const int one_sign = nocrossing3D(f);
+  // The corners of a box that reaches beyond the selection may lie far from
+  // it: where f is nowhere negative such a box is split all the same, and
+  // its selected parts are searched for points instead. A coarse box is the
+  // smallest piece taken, so it is searched as a whole.
+  const bool split_for_points = one_sign > 0 && fit == selection_fit::partly && !coarse;
+  if (one_sign != 0 && !split_for_points) {
     // An isolated point of the zero set may sit at a corner.
-    if (nocrossing3D(f) > 0) find_vertex_sings(box, f, false);
+    if (one_sign > 0) find_vertex_sings(box, f, false);
     box->status = 0;
     return 1;
   }
-  if (unsigned(box->denom) >= unsigned(RESOLUTION)) return find_box(box, f);
+  if (coarse) return find_box(box, f);
 
   const octbern3D parts = reduce3D(f);
   sub_devide_box(box);
